When several files in a batch turn out to have taken names, the test document's rename answer gives all of them one fixed name from `takenRename`. The second file therefore collides with the first, so a test cannot rename a whole batch. Let a `*` in `takenRename` stand for the taken file's own name, and refuse the file when the resulting path does not fit a transfer request. Values without `*` must work as today.

Under `Taken::kRename` the answer is `doc.receiveFolder + doc.takenRename`, and the name being asked about plays no part in it. That is enough for a test with one taken file. In a batch, every taken file gets the same path, so the second one is sent to where the first has just been written. If the engine then asks about that path as well, it gets the same path back, and nothing in the answer ever moves on.

With `receiveFolder` set to `/in/` and `takenRename` set to `new.bin`, the taken names `/in/a.txt` and `/in/b.txt` are both answered with `/in/new.bin`. Setting `takenRename` to `new-*` does not help today, because the star is copied literally and both answers are `/in/new-*`. With the new rule, `new-*` gives `/in/new-a.txt` and `/in/new-b.txt`, while `new.bin` still gives `/in/new.bin` for both.

I put the rule into the existing string because `TestDocument` is declared in the header, and a new field or another `Taken` value would have to be added there. A running number in the answer would also keep the names apart, but then the expected name would depend on the order of the questions. A name derived from the taken file can be read straight from the test. A test could also answer through `onNotice`, but it would then have to repeat the document's work for something this ordinary. The taken name is a path in the receive folder, so `ReduceToLastComponent` is the right way to get the part that replaces the star. Checking single bytes for `*` is safe in code page 932 text, since 0x2A is never the trail byte of a double-byte character.

A repeated question needs some thought. If `/in/new-a.txt` is taken too, the next answer is `/in/new-new-a.txt`, so each round gives a new name, but also a longer one. A transfer request holds `kTransferFileNameBytes` bytes including the NUL, and a path cut to that size would name some other file. When the expanded path does not fit, the helper therefore returns an empty string, which is how a file is refused, and this also ends a long run of questions. I apply this limit only to values with a star, so a fixed name takes the same route as before. A `takenRename` of just `*` gives the taken name back, as long as that name lies directly in the receive folder, and so amounts to `kReplace`. That is harmless.

A test should use a batch with two taken files and `new-*`, and check that both arrive under their own new names. It should also pin down that a name without a star is answered unchanged, that a second question about `/in/new-a.txt` gets `/in/new-new-a.txt`, and that an expansion of 260 bytes or more is answered with an empty name. Existing tests that use `kRename` probably all give plain names, which take the early return and get the same path as now.

@@ -237,6 +237,31 @@
     return texts;
 }
 
+namespace {
+
+// The path that answers a taken name with takenRename. Each '*' in takenRename stands for the last
+// component of the taken name, so the files of a batch get different names: "new-*" makes
+// "new-a.txt" of "/in/a.txt". Without a '*' every file gets the same name.
+std::string RenamedPath(const TestDocument& doc, std::string_view taken) {
+    if (doc.takenRename.find('*') == std::string::npos) return doc.receiveFolder + doc.takenRename;
+    const std::string last = platform::fs::ReduceToLastComponent(taken);
+    std::string path = doc.receiveFolder;
+    // Single bytes will do: 0x2A is never the trail byte of a double-byte character.
+    for (const char c : doc.takenRename) {
+        if (c == '*') {
+            path += last;
+        } else {
+            path += c;
+        }
+    }
+    // A name asked about again grows with each answer. One that no longer fits with its NUL is
+    // refused, because a cut path would name some other file.
+    if (path.size() >= static_cast<std::size_t>(kTransferFileNameBytes)) path.clear();
+    return path;
+}
+
+}  // namespace
+
 intptr_t VirtualLine::Answer(const Notice& notice) {
     if (notice.code != XFER_NOTIFY_FILENAME) return 0;
     TestDocument& doc = document_;
@@ -264,7 +289,7 @@
                 answer = offered;
                 break;
             case TestDocument::Taken::kRename:
-                answer = doc.receiveFolder + doc.takenRename;
+                answer = RenamedPath(doc, offered);
                 break;
             case TestDocument::Taken::kAppend:
                 answer = offered;
